In the SensorDiscovery tests, a port that is meant to refuse connections is only free at the moment it is chosen. Another socket can take it before the command tries it, so the stale-sensor case may fail at random. The port should keep refusing until the test ends.

Port binds a socket, reads the assigned port back with getsockname and then treats the two cases differently. When answering is true, the socket listens and is kept in listener_ until TearDown. When answering is false, the socket is closed at once, so the returned number is just a port that was free a moment ago. The kernel may hand it to any other process, or even use it as the local port of an outgoing connection.

That matters because the command decides by connecting: a refused connection on 127.0.0.1 means that the sensor which wrote the access file is gone. Suppose Port(false) returns 41000. Today 41000 is unowned as soon as the function returns, and if some other program starts listening on it, the connection succeeds and the test sees an apparently live sensor. If the socket stays bound without calling listen, 41000 remains reserved and a TCP connection to it is still refused, which is exactly what the test needs.

I therefore keep the descriptor in both cases and let answering decide only whether listen is called. Retrying with another port, or picking a fixed low port, would make a collision less likely but would not rule it out. Since a single test can now hold more than one socket, the single listener_ becomes a vector named sockets_, and TearDown closes every entry. This also covers a second Port(true) call in one test, which today overwrites listener_ and leaks the first descriptor.

For Port(true) the result is the same as before: the socket listens with a backlog of 4 and stays open until TearDown. The return value is still the bound port converted with ntohs, so callers need no change. The comments in Port and above TearDown mention only the listening socket, so they have to be reworded. I see no need for a new test, because the race cannot be provoked reliably and the existing callers of Port probably exercise both cases already.

@@ -516,11 +516,11 @@
     ::setenv("VYN_LOOPBACK", "1", 1);
     ::setenv("VYN_SENSOR_API_PORT", std::to_string(server_->Port()).c_str(), 1);
   }
-  // Undoes SetUp: the environment, any listening socket from Port(true) and the data root.
+  // Undoes SetUp: the environment, the sockets that Port keeps open and the data root.
   void TearDown() override {
     ::unsetenv("VYN_LOOPBACK");
     ::unsetenv("VYN_SENSOR_API_PORT");
-    if (listener_ >= 0) ::close(listener_);
+    for (const int fd : sockets_) ::close(fd);
     std::filesystem::remove_all(root_);
   }
   // Replaces the access file with raw text, which a test may make malformed on purpose.
@@ -534,14 +534,11 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    // The listening socket stays open until TearDown so the port keeps accepting; a closed one
-    // leaves the port with no listener.
-    if (answering) {
-      ::listen(fd, 4);
-      listener_ = fd;
-    } else {
-      ::close(fd);
-    }
+    // The socket stays open until TearDown in both cases. Bound but not listening, it refuses
+    // connections and still reserves the port; closing it here would let another socket take the
+    // port while the test runs.
+    sockets_.push_back(fd);
+    if (answering) ::listen(fd, 4);
     // sin_port is in network byte order.
     return ntohs(a.sin_port);
   }
@@ -558,7 +555,7 @@
         [&](std::FILE* out, std::FILE* err) { return RunSpeedtestAuto(a, Context::Background(), out, err, false); });
   }
   std::filesystem::path root_, dataDir_;
-  int listener_ = -1;
+  std::vector<int> sockets_;  // opened by Port, closed in TearDown
 };
 
 // A sensor answers, so the test would run there; -n and -k only apply to a local run and are
